A question to the accessibility service can outlast the time-out it was given, because several calls to the application run on a limit that was measured before an earlier one. Running out of time can also look like a real answer: the field is not editable, has no text, or no application is active. Each wait should be limited to the time that remains, and these cases should come back as a "cannot complete" error. The search for the focused object should also handle correctly a window that becomes active or inactive while it runs.

The promise of this service is that every call waits at most the time-out it is given, so that a silent application costs that time and no more. It runs on the main thread, so an overrun blocks that thread. libatspi holds one global time-out, and `arm()` sets it to whatever `left()` returns at that moment. The limit is therefore only correct for the next blocking call. A second call without a fresh `arm()` gets the older, larger value again.

Several places make exactly that second call. `editable` asks for the states and then for the editable text interface, and `isEditable` arms once before both. In the walk, a single `arm()` covers the FOCUSED question, the SHOWING question and the child count. `raiseApplication` fetches the component interface before it arms, and `readNative` and `replaceSelection` do the same with their first interface lookup. Those lookups look like local getters, but libatspi may have to ask the application which interfaces it offers.

Take `isEditable` with a time-out of 0.5 and an application that needs 400 ms for each reply. Today the limit is set to about 500 ms once. The states arrive at 400 ms, the interface question gets a full 500 ms again, and the answer `true` comes at about 800 ms. With a fresh `arm()` before the second question, that question gets about 100 ms and the whole call ends near 500 ms.

The second half of the problem is what the caller is told at that point. `hasState` and `hasEditableText` can only return a bool, so a missing reply becomes `false`. In the example the caller would now learn after 500 ms that the field is not editable, although the application never said so. A silent application already produces this wrong answer today. The interface reserves the "cannot complete" code for an application that does not answer, so that is what should come back.

I put the arming inside the helpers instead of adding an `arm()` before every use. `hasState`, `hasEditableText` and `editable` take the `Deadline`, so a caller cannot forget it, and the compiler points out each call that still lacks it. Both low-level helpers return `false` at once when `dl.over()` holds. This matters because `left()` never goes below 1 ms, so a long loop of questions after the deadline would still add up.

In `hasState` I also arm between fetching the state set and reading it. libatspi may refresh the states when the set is read, which would be another request. If it does not, the extra `arm()` only sets two numbers, so it is cheap either way.

The alternative is to make the helpers return `Result<bool>`. That looks cleaner, but `atspi_accessible_get_state_set` and the interface getters take no `GError`, so the helpers have no real error to pass on. The one thing I can know is whether the time has run out, and the outer function can ask `dl.over()` itself. A small `timeOut` helper builds the error through `failure`, which gives the same code as other failed calls on the bus.

The rule in the outer functions is that a "yes" stands even if it arrives late, while a "no" with the time gone becomes the time-out. A genuine "no" that arrives in the very last millisecond is then reported as a time-out as well. I accept that, because the caller has used up its time anyway and the error claims less than a false "no" does.

`forEachApplication` has the same ambiguity, since it returns success when the loop ends because the time is up. `activeApplication` then reports pid 0, meaning that no application is active, even if one hanging application used up the time before the active one was reached. Returning the time-out there when `stop` is still false is enough. `activeApplication` already returns that status when it found nothing, and `applicationElement` probably does the same, which I still have to check. `raiseApplication` returns any error status before its own result.

`readNative` and `replaceSelection` have a variant of this. A null interface means `noText()` or `notImplemented`, and both are statements about the object. When the time has run out, I return the time-out instead. When the object answers in time that it lacks the interface, the present errors stay.

While passing the deadline through the walk, I see a real defect in how it orders the windows. It asks each child of the root twice whether it is ACTIVE, once to leave it out of the first loop and once to stack it in the second. Every question clears the cache, so the two answers can differ. Suppose A is inactive and B is active. The first loop stacks A and leaves out B. If the focus then moves from B to A, the second loop stacks A again and leaves out B again. A now sits on the stack twice with one reference, so it can be released twice, and B is neither searched nor released.

Asking once per window removes this. Each child goes either to the stack or to an `active` list, and that list is stacked last, so for the example the stack holds A and then B, whatever happens in between. Because the loop runs backwards, I prepend to `active`, which keeps several active windows in the order in which the second loop stacks them today. If the time runs out midway, the remaining children simply count as inactive and still land on the stack once each, so they are released with the rest of it.

`hasEditableAncestor` needs one more correction on its failure path. When `atspi_accessible_get_parent` fails, it probably returns null, and the code then passes that null to `g_object_unref`, which makes GLib print a critical warning. This is precisely the path a time-out takes, so I use `g_clear_object`, which accepts null. The role question in the same loop also gets its own `arm()`.

A test should use an application that accepts requests but never replies, and check that `isEditable`, `hasEditableAncestor` and `textState` end close to their time-out with `AxError::cannotComplete`. A second application that replies slowly, but within the limit of a single call, pins down the total, because only that case reveals a stale limit. It is also worth checking that an object that promptly says it is not editable still gives `false`. The window order is harder to test, since it needs a window whose ACTIVE state changes between two questions.

@@ -53,7 +53,17 @@
     void arm() const { atspi_set_timeout(left(), left()); }
 };
 
-bool hasEditableText(AtspiAccessible* obj) {
+// The error of a question whose time ran out before the application answered it.
+Error timeOut(const char* what) { return failure(QString::fromLatin1(what), "timed out"); }
+
+// The questions below arm the deadline themselves and ask nothing once it is over. They have no
+// error to give: a missing answer is "no", and whoever must tell the two apart looks at dl.over().
+
+bool hasEditableText(AtspiAccessible* obj, const Deadline& dl) {
+    if (dl.over())
+        return false;
+    // Finding the interface may ask the application which ones it offers.
+    dl.arm();
     AtspiEditableText* iface = atspi_accessible_get_editable_text_iface(obj);
     if (!iface)
         return false;
@@ -61,19 +71,26 @@
     return true;
 }
 
-bool hasState(AtspiAccessible* obj, AtspiStateType state) {
+bool hasState(AtspiAccessible* obj, AtspiStateType state, const Deadline& dl) {
+    if (dl.over())
+        return false;
     // Asked afresh: nothing keeps cached states current here.
     atspi_accessible_clear_cache(obj);
+    dl.arm();
     AtspiStateSet* set = atspi_accessible_get_state_set(obj);
     if (!set)
         return false;
+    // Reading the set may ask for the states once more.
+    dl.arm();
     const bool yes = atspi_state_set_contains(set, state);
     g_object_unref(set);
     return yes;
 }
 
 // Takes typed text: editable and offering text editing.
-bool editable(AtspiAccessible* obj) { return hasState(obj, ATSPI_STATE_EDITABLE) && hasEditableText(obj); }
+bool editable(AtspiAccessible* obj, const Deadline& dl) {
+    return hasState(obj, ATSPI_STATE_EDITABLE, dl) && hasEditableText(obj, dl);
+}
 
 Result<AtspiRole> roleOf(AtspiAccessible* obj, const Deadline& dl) {
     GError* err = nullptr;
@@ -126,13 +143,13 @@
         while (!stack.isEmpty() && !found && seen < kMaxWalk && !dl.over()) {
             AtspiAccessible* obj = stack.takeLast();
             ++seen;
-            dl.arm();
-            if (obj != root && hasState(obj, ATSPI_STATE_FOCUSED)) {
+            if (obj != root && hasState(obj, ATSPI_STATE_FOCUSED, dl)) {
                 found = obj;
                 break;
             }
-            if (obj == root || hasState(obj, ATSPI_STATE_SHOWING)) {
+            if (obj == root || hasState(obj, ATSPI_STATE_SHOWING, dl)) {
                 GError* err = nullptr;
+                dl.arm();
                 const int n = atspi_accessible_get_child_count(obj, &err);
                 if (err) {
                     if (obj == root) {
@@ -154,13 +171,17 @@
                         children << child;
                 }
                 // Pushed in reverse so the first child is looked at first; the active window last
-                // on the stack, so first.
-                for (int i = children.size() - 1; i >= 0; --i)
-                    if (!(obj == root && hasState(children[i], ATSPI_STATE_ACTIVE)))
+                // on the stack, so first. Each window is asked only once whether it is active: a
+                // second answer could differ, and the window would be stacked twice or not at all.
+                QList<AtspiAccessible*> active;
+                for (int i = children.size() - 1; i >= 0; --i) {
+                    if (obj == root && hasState(children[i], ATSPI_STATE_ACTIVE, dl))
+                        active.prepend(children[i]);
+                    else
                         stack << children[i];
-                for (AtspiAccessible* c : children)
-                    if (obj == root && hasState(c, ATSPI_STATE_ACTIVE))
-                        stack << c;
+                }
+                for (AtspiAccessible* c : active)
+                    stack << c;
             }
             g_object_unref(obj);
         }
@@ -208,7 +229,8 @@
 
 // Calls `each` with every application on the bus but this process and its pid, until it returns
 // true or the time is up; the application is released afterwards. Errors of single applications
-// are skipped; an error only when the bus's list cannot be read.
+// are skipped; an error only when the bus's list cannot be read, or when the time ran out before
+// `each` returned true.
 Status forEachApplication(const Deadline& dl, const std::function<bool(AtspiAccessible*, qint64)>& each) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
@@ -228,6 +250,7 @@
             g_clear_error(&err);
             continue;
         }
+        dl.arm();
         const qint64 pid = atspi_accessible_get_process_id(app, &err);
         g_clear_error(&err);
         if (pid > 0 && pid != qint64(::getpid()))
@@ -235,6 +258,9 @@
         g_object_unref(app);
     }
     g_object_unref(desktop);
+    // Some applications may not have been asked: that is no "none of them".
+    if (!stop && dl.over())
+        return timeOut("applications");
     return Status::success();
 }
 
@@ -255,7 +281,7 @@
             g_clear_error(&err);
             continue;
         }
-        if (state == ATSPI_STATE_INVALID || hasState(window, state))
+        if (state == ATSPI_STATE_INVALID || hasState(window, state, dl))
             return window;
         g_object_unref(window);
     }
@@ -301,6 +327,7 @@
             return false;
         g_object_unref(window);
         found.pid = pid;
+        dl.arm();
         gchar* name = atspi_accessible_get_name(app, nullptr);
         found.name = QString::fromUtf8(name);
         g_free(name);
@@ -324,6 +351,7 @@
             return true;
         }
         GError* err = nullptr;
+        dl.arm();
         AtspiComponent* component = atspi_accessible_get_component_iface(window);
         dl.arm();
         const bool asked = component && atspi_component_grab_focus(component, &err);
@@ -353,6 +381,8 @@
         AtspiMatchRule* rule = atspi_match_rule_new(states, ATSPI_Collection_MATCH_ALL, nullptr, ATSPI_Collection_MATCH_NONE,
                                                     nullptr, ATSPI_Collection_MATCH_NONE, nullptr,
                                                     ATSPI_Collection_MATCH_NONE, FALSE);
+        // Finding the interface may have taken some of the time already.
+        dl.arm();
         GArray* matches = atspi_collection_get_matches(coll, rule, ATSPI_Collection_SORT_ORDER_CANONICAL, kFocusMatches, TRUE,
                                                         &err);
         g_object_unref(rule);
@@ -435,8 +465,11 @@
     const BusObject* el = cast(element);
     if (!el)
         return AxError::make(AxError::invalidElement);
-    Deadline(timeout).arm();
-    return editable(el->obj);
+    const Deadline dl(timeout);
+    const bool yes = editable(el->obj, dl);
+    if (!yes && dl.over())
+        return timeOut("editable");
+    return yes;
 }
 
 Result<bool> AtspiAccessibility::hasEditableAncestor(const AxElement& element, double timeout) {
@@ -453,15 +486,20 @@
         g_object_unref(obj);
         obj = parent;
         if (err) {
-            g_object_unref(obj);
+            g_clear_object(&obj);  // usually null already
             return takeError(err, "parent");
         }
-        if (!obj || atspi_accessible_get_role(obj, nullptr) == ATSPI_ROLE_APPLICATION)
+        if (!obj)
             break;
-        yes = editable(obj);
+        dl.arm();
+        if (atspi_accessible_get_role(obj, nullptr) == ATSPI_ROLE_APPLICATION)
+            break;
+        yes = editable(obj, dl);
     }
     if (obj)
         g_object_unref(obj);
+    if (!yes && dl.over())
+        return timeOut("editable ancestor");
     return yes;
 }
 
@@ -473,9 +511,10 @@
 };
 
 Result<NativeText> readNative(AtspiAccessible* obj, const Deadline& dl) {
+    dl.arm();
     AtspiText* text = atspi_accessible_get_text_iface(obj);
     if (!text)
-        return noText();
+        return dl.over() ? timeOut("text") : noText();
     GError* err = nullptr;
     NativeText out;
     dl.arm();
@@ -536,9 +575,13 @@
     if (!el)
         return AxError::make(AxError::invalidElement);
     const Deadline dl(timeout);
+    dl.arm();
     AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(el->obj);
-    if (!editable)
+    if (!editable) {
+        if (dl.over())
+            return timeOut("insert");
         return AxError::make(AxError::notImplemented, QStringLiteral("not editable"));
+    }
     Result<NativeText> native = readNative(el->obj, dl);
     if (!native) {
         g_object_unref(editable);
